The beam and tremolo edit tests say nothing specific about objects that cross a barline, although a beam may join stems of several measures and has a piece in each measure it spans. Merging, splitting, the "Left Beam" command, deletion with undo and pasting should be checked for beams over a barline, and deletion with undo for a tremolo. The tests should state which measures hold the pieces, including a measure in between that has no member stem. The listing of a staff's beams must also come out in score order when the beams start in different measures.

A beam can run across a barline. CBeamChunkData describes itself as joining stems "also across barlines", with one segment in every measure from the first stem's measure to the last stem's. CLongTremoloChunkData makes the same promise for its two stems. That makes the set of measures holding pieces part of the result of an edit, and it is the part I want these tests to name outright.

The Beams helper is the first obstacle. It collects the member lists of a staff's beams and sorts them by GetEventPosition of each first stem, and by nothing else. While all beams start in one measure, that is score order. Once two beams start in different measures, the comparison is no longer enough, because the position probably counts from the start of the measure. The fixture's AddStem takes a column and a position separately, and SortStems is documented as ordering by column first and position second.

Here is an example with values. Take one beam over stems at 15000 and 21000 in column 0, and another over stems at 3000 and 9000 in column 1. The present comparison sets 15000 against 3000 and lists the beam of the second measure first. A test that expects the beams in reading order would fail although the program is right.

The helper therefore needs the column as its leading key. I considered finding the measure of the first stem through its event, but CBeamChunkData already offers GetFirstColumnBuilt, which answers the earliest column of the stems. Members are in stem order, so for a beam with members that is also the first stem's column. It comes from the stems and not from the pieces, so the order does not depend on whether the pieces have been rebuilt.

With that key the example compares (0, 15000) with (1, 3000), and the beam of column 0 comes first. Beams that start in the same column still compare by position, so expectations within one measure keep their meaning. The helper now sorts the beam pointers and copies out the member lists afterwards, because the column belongs to the beam and not to its list of stems.

An empty beam needs a defined place too. The present comparator answers false whenever either list is empty, which makes an empty beam equivalent to every other beam while those still differ among themselves. That is not a strict weak ordering. Giving a beam without stems the key (-1, 0) puts it in front and makes the comparison consistent.

The second need is a way to say where the pieces are. The fixture's State text already prints the column of each piece, and CheckEdit compares those texts before the edit, after undo and after redo. Those comparisons are relative, however: they show that undo restores what was there, but not that what was there was right. If a beam over three measures had pieces in only two of them, the text would be equally wrong on both sides and the comparison would still hold.

So I want a small helper, PieceColumns, that answers the columns of an object's pieces as sorted integers. It takes a CLongChunkData, so beams and tremolos share it, and it reaches the column the same way the fixture does. A piece that belongs to no measure is reported as -1 rather than skipped, so that a stray piece makes the comparison fail. I sort the result because the tests are about which measures are covered, not about the order of the segment list.

The simplest absolute case is a beam from the last stem of column 0 to a stem in column 2. Its pieces must stand in columns 0, 1 and 2, though column 1 has no member. Splitting after the first stem leaves two single-stem beams with pieces in column 0 and column 2, and the middle measure holds none. This is the case that would catch a build which looks only at measures with member stems.

For merging I use the two beams from the example above. When the later beam absorbs the earlier one, it must hold all four stems in order and have pieces in columns 0 and 1. Splitting it after the last stem of column 0 gives the two groups back, each with a piece in its own measure only. "Left Beam" on that same stem must give the same division of a four-stem beam, since the command makes the stem end its beam and the stems after it get a new one.

Deletion matters because undo makes the object again with its id, and its pieces have to return along with its members. After the second Undo I call BuildSpanningSegments before reading the columns. The fixture's State does this too, as the layout after a step would. Without that call the test would rest on whether undo itself rebuilds the pieces, which is not what I want to pin down. The tremolo case is the same, with its stems in columns 0 and 2, and it also checks the bar count.

Pasting gets a case in which the originals stand in columns 0 and 1 and their copies in columns 1 and 2. The pasted beam must list the copies and have its pieces in columns 1 and 2, which shows that the extent follows the new stems and is not taken over from the source. The copies stand at the same step as the originals, so the words must equal those of the source beam.

I keep every chord in these cases on the fixture's default step. The beam line then has no reason to slope, and the stem lengths in the State text should not depend on horizontal spacing in the different measures. Slope across a barline deserves its own tests, but mixing it in here would make a failure harder to read.

I leave out the beaming commands on a stem that has no neighbour in its own measure. The declarations say the neighbour is looked up within the measure, but they do not settle what happens when there is none, and I do not want to fix a guess in a test. The cases I add follow from the documented extent of beams and tremolos and from the results the commands are documented to give. They need only the standard utility header besides what the tests already use.

@@ -1,8 +1,10 @@
 // Edits of beams and tremolos with undo: the beaming commands of a chord, merging and splitting beams, deleting
 // beams and tremolos (undo brings back their words, bar count and members), creating a tremolo, pasting, and
 // moving them when their stems change staff. The whole part is compared after the edit, after undo and redo.
+// Beams and tremolos that cross a barline are also checked for the measures that hold their pieces.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,37 @@
 
 using Stems = std::vector<CStemChunk*>;
 
-// The beams of staff 0 as lists of member stems, ordered by their first stem's place.
+// The beams of a staff as lists of member stems, ordered by their first stem's place: its column, then the
+// position of its event. A beam without stems comes first.
 std::vector<Stems> Beams(BeamDocument& doc, int staff = 0)
 {
-    std::vector<Stems> out;
+    std::vector<const CBeamChunkData*> beams;
     for (int i = 0; i < doc.StaffAt(staff).GetSpanningCount(); ++i) {
         if (const auto* beam = dynamic_cast<const CBeamChunkData*>(doc.StaffAt(staff).GetSpanning(i)))
-            out.push_back(beam->GetStems());
+            beams.push_back(beam);
     }
-    std::sort(out.begin(), out.end(), [](const Stems& x, const Stems& y) {
-        return !x.empty() && !y.empty() && x.front()->GetEventPosition() < y.front()->GetEventPosition();
+    const auto place = [](const CBeamChunkData* beam) {
+        CStemChunk* first = beam->GetFirstStem();
+        return std::make_pair(first ? beam->GetFirstColumnBuilt() : -1, first ? first->GetEventPosition() : 0);
+    };
+    std::sort(beams.begin(), beams.end(), [&place](const CBeamChunkData* x, const CBeamChunkData* y) {
+        return place(x) < place(y);
     });
+    std::vector<Stems> out;
+    for (const CBeamChunkData* beam : beams)
+        out.push_back(beam->GetStems());
+    return out;
+}
+
+// The columns that hold the pieces of a beam or tremolo, in ascending order; -1 for a piece without a measure.
+std::vector<int> PieceColumns(const CLongChunkData& data)
+{
+    std::vector<int> out;
+    for (const CLongChunk* piece : data.GetSegments()) {
+        const auto* chunk = dynamic_cast<const CMeasureChunk*>(piece);
+        out.push_back(chunk && chunk->GetMeasure() ? chunk->GetMeasure()->GetSystem()->GetIndex() : -1);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -95,6 +117,47 @@
     EXPECT_EQ(doc.State(), state);
 }
 
+TEST_F(BeamEdits, MergingAndSplittingAcrossABarlineMoveThePiecesWithTheMembers)
+{
+    CStemChunk* e = doc.AddStem(1, 3000, 5);
+    CStemChunk* f = doc.AddStem(1, 9000, 5);
+    CBeamChunkData* first = doc.Beam({c(), d()});
+    CBeamChunkData* second = doc.Beam({e, f});
+    doc.CheckEdit([&] { second->MergeWithUndo(doc.Transaction(), first); });
+    EXPECT_EQ(Beams(doc), (std::vector<Stems>{{c(), d(), e, f}}));
+    EXPECT_EQ(PieceColumns(*second), (std::vector<int>{0, 1}));
+    doc.CheckEdit([&] { second->SplitAfterStemWithUndo(doc.Transaction(), d()); });
+    EXPECT_EQ(Beams(doc), (std::vector<Stems>{{c(), d()}, {e, f}}));
+    EXPECT_EQ(PieceColumns(*second), (std::vector<int>{0}));
+    ASSERT_NE(e->GetBeam(), nullptr);
+    EXPECT_EQ(PieceColumns(*e->GetBeam()), (std::vector<int>{1}));
+}
+
+TEST_F(BeamEdits, LeftBeamOnTheLastStemOfAMeasureEndsItsBeamAtTheBarline)
+{
+    CStemChunk* e = doc.AddStem(1, 3000, 5);
+    CStemChunk* f = doc.AddStem(1, 9000, 5);
+    doc.Beam({c(), d(), e, f});
+    doc.CheckEdit([&] { d()->JoinBeamWithPrevious(doc.Transaction()); });
+    EXPECT_EQ(Beams(doc), (std::vector<Stems>{{c(), d()}, {e, f}}));
+    ASSERT_NE(d()->GetBeam(), nullptr);
+    ASSERT_NE(e->GetBeam(), nullptr);
+    EXPECT_EQ(PieceColumns(*d()->GetBeam()), (std::vector<int>{0}));
+    EXPECT_EQ(PieceColumns(*e->GetBeam()), (std::vector<int>{1}));
+}
+
+TEST_F(BeamEdits, ABeamHasAPieceInAMeasureBetweenItsStems)
+{
+    CStemChunk* e = doc.AddStem(2, 3000, 5);
+    CBeamChunkData* beam = doc.Beam({d(), e});
+    EXPECT_EQ(PieceColumns(*beam), (std::vector<int>{0, 1, 2})) << "the middle measure has no member";
+    doc.CheckEdit([&] { beam->SplitAfterStemWithUndo(doc.Transaction(), d()); });
+    EXPECT_EQ(Beams(doc), (std::vector<Stems>{{d()}, {e}}));
+    EXPECT_EQ(PieceColumns(*beam), (std::vector<int>{0}));
+    ASSERT_NE(e->GetBeam(), nullptr);
+    EXPECT_EQ(PieceColumns(*e->GetBeam()), (std::vector<int>{2}));
+}
+
 TEST_F(BeamEdits, DeletingABeamAndUndoingRestoresItsWordsAndMembers)
 {
     CBeamChunkData* beam = doc.Beam({a(), b(), c()});
@@ -110,6 +173,23 @@
     EXPECT_EQ(back->GetStartWord(), 0x8801234);
     EXPECT_EQ(back->GetEndWord(), 0x8800E00);
     EXPECT_EQ(back->GetStems(), (Stems{a(), b(), c()}));
+}
+
+TEST_F(BeamEdits, DeletingABeamAcrossABarlineAndUndoingRestoresItsPieces)
+{
+    CStemChunk* e = doc.AddStem(1, 3000, 5);
+    CBeamChunkData* beam = doc.Beam({c(), d(), e});
+    const std::uint32_t id = beam->GetId();
+    doc.CheckEdit([&] { EXPECT_TRUE(beam->GetBeamSegments()[0]->DeleteWithUndo(doc.Transaction())); });
+    EXPECT_EQ(doc.StaffAt().GetSpanningCount(), 0);
+    EXPECT_EQ(d()->GetBeam(), nullptr);
+    EXPECT_EQ(e->GetBeam(), nullptr);
+    ASSERT_TRUE(doc.Stack().Undo());
+    doc.StaffAt().BuildSpanningSegments();  // as the layout after a step does
+    auto* back = dynamic_cast<CBeamChunkData*>(doc.StaffAt().FindLongChunkById(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetStems(), (Stems{c(), d(), e}));
+    EXPECT_EQ(PieceColumns(*back), (std::vector<int>{0, 1}));
 }
 
 TEST_F(BeamEdits, ABeamFollowsItsStemsToAnotherStaffAndDiesWhenTheyPart)
@@ -191,6 +271,26 @@
     EXPECT_EQ(copy->GetEndWord(), Own(32779) * 256);
 }
 
+TEST(BeamPaste, ABeamPastedAcrossABarlineHasItsPiecesInTheMeasuresOfTheCopies)
+{
+    BeamDocument doc;
+    CStemChunk* a = doc.AddStem(0, 9000, 5);
+    CStemChunk* b = doc.AddStem(1, 3000, 5);
+    CBeamChunkData* beam = doc.Beam({a, b});
+    CStemChunk* x = doc.AddStem(1, 9000, 5);  // the copies stand one measure later, at the same step
+    CStemChunk* y = doc.AddStem(2, 3000, 5);
+    CPasteMap map{{a->GetId(), x->GetId()}, {b->GetId(), y->GetId()}};
+    std::uint32_t id = 0;
+    doc.CheckEdit([&] { id = beam->PasteCopy(&doc.StaffAt(), doc.Transaction(), map, {}, 0); });
+    auto* copy = dynamic_cast<CBeamChunkData*>(doc.StaffAt().FindLongChunkById(id));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Beams(doc), (std::vector<Stems>{{a, b}, {x, y}}));
+    EXPECT_EQ(PieceColumns(*beam), (std::vector<int>{0, 1}));
+    EXPECT_EQ(PieceColumns(*copy), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copy->GetStartWord(), beam->GetStartWord());
+    EXPECT_EQ(copy->GetEndWord(), beam->GetEndWord());
+}
+
 // ---- tremolos ----
 
 TEST(TremoloEdits, DeletingATremoloAndUndoingRestoresItsBarsAndStems)
@@ -210,6 +310,25 @@
     EXPECT_EQ(back->GetSecondStem(), second);
 }
 
+TEST(TremoloEdits, DeletingATremoloAcrossBarlinesAndUndoingRestoresItsPieces)
+{
+    BeamDocument doc;
+    CStemChunk* first = doc.AddStem(0, 20000, 3);
+    CStemChunk* second = doc.AddStem(2, 4000, 3);
+    CLongTremoloChunkData* tremolo = doc.Tremolo(first, second, 2);
+    EXPECT_EQ(PieceColumns(*tremolo), (std::vector<int>{0, 1, 2})) << "the middle measure has no stem";
+    const std::uint32_t id = tremolo->GetId();
+    doc.CheckEdit([&] { EXPECT_TRUE(tremolo->GetSegments()[0]->DeleteWithUndo(doc.Transaction())); });
+    EXPECT_EQ(first->GetTremolo(), nullptr);
+    EXPECT_EQ(second->GetTremolo(), nullptr);
+    ASSERT_TRUE(doc.Stack().Undo());
+    doc.StaffAt().BuildSpanningSegments();  // as the layout after a step does
+    auto* back = dynamic_cast<CLongTremoloChunkData*>(doc.StaffAt().FindLongChunkById(id));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetBarCount(), 2);
+    EXPECT_EQ(PieceColumns(*back), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(TremoloEdits, CreatingATremoloLinksBothStemsWithOrWithoutUndo)
 {
     BeamDocument doc;
